The WAV fixture code spells out the same facts about the file format in several places. Low-byte-first output exists twice, once for header fields and once for integer samples. The id and size that open a chunk are written by hand three times. The streaming writer names its sample format separately for the header and for the samples, so changing one would leave a header that misdescribes its data. Each of these facts should be stated in one place, so that the fixtures stay easy to trust and extend. The bytes produced must stay exactly as they are now.

The tests measure WAV data that this code encodes, so a mistake in the encoder would look like a mistake in the program under test. That makes it worth having each rule of the format written once. At present, three rules are written more than once: the byte order, the shape of a chunk header, and the sample format of a stream.

The byte order comes first. `Put16` pushes two bytes with its own shift and mask, and `Put32` is built from two calls to `Put16`. `AppendSamples` uses `Put32` for floats, but for integers it has a separate loop that shifts by `8 * byte` and masks with `0xFF`. That loop is already the general form of what `Put16` and `Put32` do; it is just buried in one branch, where the header code cannot use it.

I therefore lift that loop into `PutLittleEndian`, which takes the value and a number of bytes. `Put16` and `Put32` become calls to it with 2 and 4. I keep those two names because the header fields are specified as 16-bit or 32-bit numbers, and `Put16(fmt, 22)` reads better than a call with a trailing width. Their signatures do not change, so the existing calls that build `fmt` need no attention.

With that function in place, the two branches of `AppendSamples` differ only in how a sample becomes a 32-bit word. A float contributes its own bit pattern, while an integer format contributes the quantized value converted to unsigned. I put that choice in `SampleWord`, next to `BitsOf`, and `AppendSamples` becomes a single loop that writes `BitsOf(format) / 8` bytes of each word. Float32 needs no special width, because `BitsOf` already gives 32 for it, which makes 4 bytes.

For a float, `SampleWord` keeps the `std::memcpy` into a `std::uint32_t`. The file uses `<numbers>`, so it is C++20, and `std::bit_cast` would be the shorter spelling. However, it needs another header and library support that probably arrived later than `<numbers>` in some toolchains. The copy is well defined and already there, so swapping it would add a risk without removing any duplication.

Some values show that the samples come out the same. The float 1.0 has the bit pattern 0x3F800000, and today `Put32` writes it as 00 00 80 3F; `SampleWord` returns the same word, and four bytes of it are written in the same order. At 16 bits, 1.0 is clamped to 32767, which the inner loop writes as FF 7F, and -1.0 gives -32768, written as 00 80. With the new code the widths and the shifts are identical, so both pairs of bytes are too.

The case that needs care is a negative integer sample. Converted to `std::uint32_t`, a quantized -1 is 0xFFFFFFFF, so at 24 bits the word has bits set above the part that is stored. Only the low three bytes may be written, giving FF FF FF. `PutLittleEndian` stops after the requested number of bytes and ignores the rest, and the comment on `SampleWord` says that only the low bits count. The largest shift is 24, for the fourth byte of a 32-bit word, so no shift reaches the width of the type.

The second repeated rule is the chunk header. The end of `WavHeader` writes an id and then a 32-bit size for RIFF, for fmt and for data, but the pattern is hard to see. The string starts out as "RIFF", the fmt id is glued onto the form type in "WAVEfmt ", and each size follows in a separate statement. I add `PutChunkHeader`, which appends the id and the size together, and then "WAVE" stands alone as what it is: the four bytes that open the contents of the RIFF chunk. The trailing space in "fmt " has to stay, since the id is four characters long.

The size arithmetic itself stays where it is. The RIFF size still counts 4 bytes for "WAVE", 8 for each of the two inner headers, and their contents. For 100 stereo float frames without a mask, the data chunk holds 800 bytes and the RIFF size is 836. The bytes after "RIFF" are 44 03 00 00 and those after "data" are 20 03 00 00, both before and after. I considered building each chunk as a string and deriving its size from that, but the header has to state the data size before any samples exist, which is the whole point of streaming.

The third rule is the format of a stream. The writer thread passes `{}` to `WavHeader`, which means the default `WavOptions`, and passes `SampleFormat::Float32` to `AppendSamples`. The two agree only because the default happens to be Float32. If that default ever changed to Int16, the header would announce 16-bit samples and half the data size, while the thread went on sending four bytes per sample. A single `options` object in the thread now serves both calls, so they cannot drift apart. I do not add a format parameter to the `WavStream` constructor, because its declared purpose is to stream 32-bit float frames.

Nothing changes for callers. The engine and fault tests, among others, call `WriteWav` with a path, rate, channel count and samples, and that interface is untouched. The new functions sit beside the existing helpers and are of use only to this encoder, so no declaration elsewhere has to follow.

The tests that read these files back already exercise the encoder, and they should pass as they stand. If I wanted to pin the refactor down more tightly, I would compare raw bytes: one file per sample format holding 1.0, -1.0 and a small negative value, plus one with a channel mask. A direct comparison of the header and of the 24-bit negative sample would catch a wrong width or a lost space in an id more clearly than a loudness reading would.

@@ -44,16 +44,30 @@
 
 namespace {
 
+// Appends the low bytes of value, the lowest first, and ignores any bits above them. Header fields
+// and samples are all stored in this order, whatever their width.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int byte = 0; byte < bytes; ++byte) {
+        out.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
+    }
+}
+
 void Put16(std::string& out, std::uint32_t value)
 {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    PutLittleEndian(out, value, 2);
 }
 
 void Put32(std::string& out, std::uint32_t value)
 {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    PutLittleEndian(out, value, 4);
+}
+
+// A chunk opens with a four-character id and the size in bytes of the contents that follow.
+void PutChunkHeader(std::string& out, const char* id, std::uint32_t size)
+{
+    out += id;
+    Put32(out, size);
 }
 
 // Full scale is 2^(bits-1), and the positive end has one step fewer than the negative: at 16 bits,
@@ -69,6 +83,20 @@
 int BitsOf(SampleFormat format)
 {
     return format == SampleFormat::Int16 ? 16 : format == SampleFormat::Int24 ? 24 : 32;
+}
+
+// The sample as the file stores it. Only the low BitsOf(format) bits count; a negative integer
+// sample has bits set above them.
+std::uint32_t SampleWord(float sample, SampleFormat format)
+{
+    if (format == SampleFormat::Float32) {
+        std::uint32_t word;
+        std::memcpy(&word, &sample, sizeof word);
+        return word;
+    }
+    // Going through unsigned keeps the two's complement bits: a quantized -1 at 24 bits is stored
+    // as FF FF FF.
+    return static_cast<std::uint32_t>(Quantized(sample, BitsOf(format)));
 }
 
 std::string WavHeader(int rate, int channels, WavOptions options, std::uint64_t frames)
@@ -99,35 +127,23 @@
         Put16(fmt, tag);
         fmt.append(reinterpret_cast<const char*>(kGuidTail), sizeof kGuidTail);
     }
-    std::string header = "RIFF";
+    std::string header;
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", then 8 of header for
     // each of the two chunks plus their contents. 100 stereo float frames without a mask give 800
     // bytes of data and a size of 836.
-    Put32(header, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + dataBytes));
-    header += "WAVEfmt ";
-    Put32(header, static_cast<std::uint32_t>(fmt.size()));
+    PutChunkHeader(header, "RIFF", static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + dataBytes));
+    header += "WAVE";
+    PutChunkHeader(header, "fmt ", static_cast<std::uint32_t>(fmt.size()));
     header += fmt;
-    header += "data";
-    Put32(header, dataBytes);
+    PutChunkHeader(header, "data", dataBytes);
     return header;
 }
 
 void AppendSamples(std::string& out, const float* samples, std::size_t count, SampleFormat format)
 {
-    const int bits = BitsOf(format);
+    const int bytes = BitsOf(format) / 8;
     for (std::size_t i = 0; i < count; ++i) {
-        if (format == SampleFormat::Float32) {
-            std::uint32_t word;
-            std::memcpy(&word, &samples[i], sizeof word);
-            Put32(out, word);
-        } else {
-            // Going through unsigned keeps the two's complement bits, written low byte first; -1
-            // at 24 bits becomes FF FF FF.
-            const auto value = static_cast<std::uint32_t>(Quantized(samples[i], bits));
-            for (int byte = 0; byte < bits / 8; ++byte) {
-                out.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
-            }
-        }
+        PutLittleEndian(out, SampleWord(samples[i], format), bytes);
     }
 }
 
@@ -183,7 +199,10 @@
         }
         constexpr std::size_t kChunk = 1 << 16;
         std::vector<float> samples(kChunk * static_cast<std::size_t>(channels));
-        std::string bytes = WavHeader(rate, channels, {}, frames);
+        // The header and the samples take their format from the same options, so they always agree.
+        // The default is 32-bit float.
+        const WavOptions options{};
+        std::string bytes = WavHeader(rate, channels, options, frames);
         bool open = WriteAll(fd, bytes);
         for (std::uint64_t first = 0; open && first < frames; first += kChunk) {
             const std::size_t count =
@@ -194,7 +213,7 @@
             fill(first, count, samples.data());
             bytes.clear();
             AppendSamples(bytes, samples.data(), count * static_cast<std::size_t>(channels),
-                          SampleFormat::Float32);
+                          options.format);
             open = WriteAll(fd, bytes);
         }
         ::close(fd);
